The start-up benchmarks report one elapsed time and one processor time per run, covering everything from process start to the last point waited for. When the full application starts more slowly, or the gap to the bare windows grows, the figures do not show where: loading libraries, building the QApplication, creating and showing the window, painting it, or creating the remaining windows. Please have every start-up benchmark also report the elapsed and processor time of each stage it covers, keeping today's totals. When a child process fails, the error should name the stage concerned.

Today runChild knows a child's start-up only as a count of marks. A mark is a bare double holding the processor time used so far, and the parent reads marks until it has `marks` of them, then takes the clock once. The result is one iteration time and one counter, cpu_ms. That answers whether start-up is slow, but not which part of it is slow.

The cause is partly in the child and partly in the parent. The child calls tell only after the first paint and, when there is a TMainForm, again after createPendingWindows, so nothing is known about the time before the paint. The parent reads every mark into the same variable `used`, so each one overwrites the last. The benchmark that waits for two marks therefore already receives the figure for the first paint and throws it away.

The bare windows exist as floors for the full application, and a floor is most useful when it can be compared piece by piece. Loading should cost about the same in every mode, because all modes run the same binary, while window creation is where the full application should differ. With only totals, both of these are assumptions that the output cannot confirm.

I split the start-up at the boundaries that child already has. The first is its entry, before the QApplication is constructed, which closely follows the loading of the libraries. The others are the constructed QApplication, the shown window, the first paint, and the creation of the remaining windows. I do not separate creating the main window from showing it, because Startup::start does both in one call and returns the finished TMainForm. Splitting that would need a hook in the application itself, which is too much to ask for the sake of a benchmark.

Each mark now names its stage beside the processor time, and the parent checks that the stages arrive in order. A plain sequence of doubles would carry the same times, but a tell call later added or moved in child would silently shift every figure to the wrong name. With the check, such a mistake shows up as a failed run. Both ends of the pipe are the same binary, so changing what a mark contains affects no other program.

For elapsed time I let the parent read its steady_clock as each mark arrives. The child could send its own clock reading instead, but the standard does not promise that steady_clock values from two processes can be compared. Reading the clock in the parent also keeps the present definition of the iteration time, which runs from just before the spawn to the arrival of the last mark wanted. The price is that the parent wakes a few more times per run and the child makes a few more small writes, which should be negligible beside a start-up.

I store the readings as cumulative values, one StageEnd per stage, and subtract neighbours only when the counters are made. The last entry then gives the iteration time and cpu_ms directly, without adding up rounded pieces. Summing cumulative values over the iterations and subtracting afterwards gives the same averages as subtracting within each iteration, so the loop stays simple. It also means the stage counters add up to the totals, apart from floating-point rounding.

Take a first-paint run whose child has used 0.020 s of processor time on entry, 0.050 s once the QApplication exists, 0.110 s once the window is shown and 0.150 s at the paint. The present code receives only the 0.150 and reports cpu_ms as 150. The new code still reports 150, and adds load_cpu_ms 20, app_cpu_ms 30, window_cpu_ms 60 and paint_cpu_ms 40. If the marks arrive 25, 65, 140 and 190 ms after the start, the iteration time is 190 ms, and load_ms, app_ms, window_ms and paint_ms are 25, 40, 75 and 50.

Now let the same child go on to create the remaining windows and reach 0.210 s. In the benchmark that waits for them, the present code overwrites 0.150 with 0.210 and reports only 210. The new code keeps both readings, so rest_cpu_ms is 60 and cpu_ms is still 210. The other start-up benchmarks stop at the paint and get no rest counters, because reporting a zero there would suggest a measurement that was never made.

I report elapsed and processor time for each stage because they answer different questions. The processor time is less disturbed by other work on the machine, as the comment above runChild already says. The elapsed time also includes waiting, for example for a disk or for an event to arrive, and a stage that is slow for that reason would look innocent in the processor figures alone. The output lines get wider, which I accept for benchmarks that are run in order to find such causes.

The failure path can use the same information. At present a child that crashes, exits with a non-zero status or stops sending marks always gives "the child process failed". If the pipe ends after three good marks, the parent now says "the child process failed in stage paint", since the fourth stage never ended. If every expected mark arrives but the exit status is bad, the message is "the child process failed after stage paint", or "after stage rest" in the longest benchmark. The original wording stays at the front, so a search for it still matches.

A full-application child measured only up to its paint still goes on to create the remaining windows and write a mark for them, after the parent has closed its end of the pipe. This already happens today and I leave it alone. It is probably harmless because the child inherits a read end of its own, but that is worth checking before anyone makes the descriptors close on exec. The parent also still waits for the child and checks its exit status after the clock has been read, so shutting down stays out of the timings.

The first tell has to be inside child rather than at the top of main. An ordinary benchmark run may also have two arguments, and writing a mark before the mode is recognised could send bytes to whatever descriptor the second argument happens to convert to. By the time child runs, the mode and descriptor are settled. The small amount of setup before it is counted as loading, which is precise enough here.

A check of this work should run each start-up benchmark and confirm that the stage counters add up to cpu_ms and to the iteration time, within rounding. It should confirm that the rest counters appear only where the remaining windows are waited for. Making a child exit early between two tell calls, temporarily, should give an error naming the stage that was under way. The comments that describe a single mark, or two, also have to change, since they would no longer be true.

@@ -1,9 +1,9 @@
 // Start-up: a whole process that runs Corvane's start-up until its main
 // window is first painted, beside processes that paint a bare QMainWindow,
 // all from this same binary so that loading the libraries costs the same.
-// The child writes a mark to a pipe once its window is painted, and for
-// Corvane a second one once every window exists. Memory: the empty
-// 16384-row record store beside a dense grid of empty rows.
+// The child writes a mark to a pipe as each stage of its start-up ends, and
+// the counters give what each stage took (see Stage).
+// Memory: the empty 16384-row record store beside a dense grid of empty rows.
 #include "app/Startup.h"
 #include "app/TMainForm.h"
 #include "cardfile/RecordStore.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,13 +39,86 @@
 std::atomic<size_t> g_allocated { 0 };
 const char *g_self = nullptr;
 
+// The stages of a child's start-up, in order. The child writes one mark as
+// each of them ends.
+enum class Stage {
+    Load, // the process started, its libraries loaded
+    Application, // the QApplication made
+    Window, // the main window made and shown
+    Paint, // the main window first painted
+    EveryWindow // the windows that only a command opens made as well
+};
+constexpr int kStageCount = 5;
+
+// The stages' names in the counters and the error messages.
+constexpr const char *kStageNames[kStageCount] = { "load", "app", "window", "paint", "rest" };
+
+// One mark, as it crosses the pipe.
+struct Mark
+{
+    Stage stage = Stage::Load;
+    double cpu = 0; // seconds of processor time the child has used so far
+};
+
+// How far a child had come when a stage ended: the seconds since its start
+// and the processor time used by then.
+struct StageEnd
+{
+    double elapsed = 0;
+    double cpu = 0;
+};
+using StageEnds = std::array<StageEnd, kStageCount>;
+
+// Reads the marks of the first `stages` stages into `ends`, taking the time
+// as each arrives. Returns how many came, in order, before the pipe ended.
+int readMarks(int fd, std::chrono::steady_clock::time_point start, int stages, StageEnds &ends)
+{
+    for (int i = 0; i < stages; ++i) {
+        Mark mark;
+        if (read(fd, &mark, sizeof mark) != sizeof mark || mark.stage != Stage(i))
+            return i;
+        const auto now = std::chrono::steady_clock::now();
+        ends[size_t(i)] = { std::chrono::duration<double>(now - start).count(), mark.cpu };
+    }
+    return stages;
+}
+
+// The error for a child that failed once `ended` of `stages` stages were over.
+std::string childError(int ended, int stages)
+{
+    const std::string error = "the child process failed";
+    if (ended < stages)
+        return error + " in stage " + kStageNames[ended];
+    return error + " after stage " + kStageNames[stages - 1];
+}
+
+// The counters, averaged over the iterations: what each stage took, elapsed
+// (load_ms) and of the processor (load_cpu_ms), and the processor time of
+// them all (cpu_ms). `sum` holds the stage ends added up over the iterations.
+void reportStages(benchmark::State &state, const StageEnds &sum, int stages)
+{
+    const auto report = [&state](const std::string &name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    StageEnd before;
+    for (int i = 0; i < stages; ++i) {
+        const StageEnd &end = sum[size_t(i)];
+        const std::string name = kStageNames[i];
+        report(name + "_ms", end.elapsed - before.elapsed);
+        report(name + "_cpu_ms", end.cpu - before.cpu);
+        before = end;
+    }
+    report("cpu_ms", before.cpu);
+}
+
 // Runs this binary in child mode; each iteration's time runs from the start
-// of the process to the `marks`-th mark it writes. Each mark carries the
+// of the process to the mark that ends stage `last`. Each mark carries the
 // processor time the child has used so far, which the machine's other work
-// disturbs less than the elapsed time: the counter cpu_ms.
-void runChild(benchmark::State &state, const char *mode, int marks)
-{
-    double cpu = 0;
+// disturbs less than the elapsed time: the counters ending in cpu_ms.
+void runChild(benchmark::State &state, const char *mode, Stage last)
+{
+    const int stages = int(last) + 1;
+    StageEnds sum;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -60,27 +134,27 @@
             return;
         }
         close(fds[1]);
-        double used = 0;
-        int got = 0;
-        while (got < marks && read(fds[0], &used, sizeof used) == sizeof used)
-            ++got;
-        const auto end = std::chrono::steady_clock::now();
+        StageEnds ends;
+        const int ended = readMarks(fds[0], start, stages, ends);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got < marks || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child process failed");
+        if (ended < stages || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(childError(ended, stages).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        cpu += used;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(ends[size_t(last)].elapsed);
+        for (size_t i = 0; i < size_t(stages); ++i) {
+            sum[i].elapsed += ends[i].elapsed;
+            sum[i].cpu += ends[i].cpu;
+        }
+    }
+    reportStages(state, sum, stages);
 }
 
 void BM_BareMainWindowFirstPaint(benchmark::State &state)
 {
-    runChild(state, "--child-bare", 1);
+    runChild(state, "--child-bare", Stage::Paint);
 }
 BENCHMARK(BM_BareMainWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -89,20 +163,20 @@
 // window showing text does.
 void BM_BareMainWindowWithTextFirstPaint(benchmark::State &state)
 {
-    runChild(state, "--child-bare-text", 1);
+    runChild(state, "--child-bare-text", Stage::Paint);
 }
 BENCHMARK(BM_BareMainWindowWithTextFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CorvaneFirstPaint(benchmark::State &state)
 {
-    runChild(state, "--child-corvane", 1);
+    runChild(state, "--child-corvane", Stage::Paint);
 }
 BENCHMARK(BM_CorvaneFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Until the windows that only a command opens exist as well.
 void BM_CorvaneEveryWindow(benchmark::State &state)
 {
-    runChild(state, "--child-corvane", 2);
+    runChild(state, "--child-corvane", Stage::EveryWindow);
 }
 BENCHMARK(BM_CorvaneEveryWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -135,18 +209,20 @@
 }
 BENCHMARK(BM_DenseEmptyRows);
 
-// Child mode: start up, tell the parent once the window is painted (and,
-// for Corvane, once every window exists), then leave.
+// Child mode: start up, tell the parent as each stage ends, then leave.
 enum class Child { Bare, BareWithText, Corvane };
 
-// One mark: the processor time used so far, user and system.
-void tell(int fd)
+// Writes the mark that ends `stage`: the processor time used so far, user
+// and system.
+void tell(int fd, Stage stage)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    Mark mark;
+    mark.stage = stage;
+    mark.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (write(fd, &used, sizeof used) != sizeof used)
+    if (write(fd, &mark, sizeof mark) != sizeof mark)
         std::_Exit(EXIT_FAILURE);
 }
 
@@ -178,7 +254,9 @@
 
 int child(int argc, char **argv, Child mode, int fd)
 {
+    tell(fd, Stage::Load);
     QApplication app(argc, argv);
+    tell(fd, Stage::Application);
     QMainWindow *bare = nullptr;
     TMainForm *main = nullptr;
     if (mode == Child::Corvane) {
@@ -191,16 +269,17 @@
         }
         bare->showMaximized();
     }
+    tell(fd, Stage::Window);
     QWidget *window = main ? static_cast<QWidget *>(main) : bare;
     // Installed after the main window's own filter, so it is asked first.
     FirstPaint firstPaint(window->windowHandle(), [&] {
-        tell(fd);
+        tell(fd, Stage::Paint);
         QMetaObject::invokeMethod(
             &app,
             [&] {
                 if (main) {
                     main->createPendingWindows();
-                    tell(fd);
+                    tell(fd, Stage::EveryWindow);
                 }
                 QApplication::quit();
             },
